Glob::parse is meant to refuse malformed patterns with a reason, but several malformed bracket expressions still pass. A range that runs backwards, such as "[z-a]", is accepted although it admits no character. So are a "[." without its closing ".]", a "]" inside "[. .]" taken for the end of the set, and a NUL byte inside brackets or after a backslash. Such patterns should be refused with a text naming the problem, even when other members of the set could match. Ranges like "[a-Z]", whose order depends on the locale, must stay accepted. Otherwise a mistyped scope or label silently misbehaves.

The purpose of syntax_error is stated in the comment above it: it should catch what fnmatch(3) would quietly take literally or never match. Outside brackets it does that well. Inside brackets it only looks for the closing ']', for escapes and for the "[:" classes, and it steps over everything else one character at a time. It therefore never knows what a member of the set is, and it cannot judge a range or a collating element.

Take "[z-a]". The present loop starts at index 1, passes 'z', '-' and 'a' without looking at them, and breaks at the ']' at index 4. The function finds nothing wrong, so the pattern counts as well formed. Yet no character lies between 'z' and 'a' in that direction, so the set admits nothing, and whoever wrote the pattern gets no hint that the two ends are swapped.

Take "[[.].]" as a second example. In bracket syntax "[.].]" is a collating element that holds a ']', so the outer '[' is never closed. The present loop sees '[' at index 1 followed by '.', which is not ':', moves on, and breaks at the ']' at index 3. It then treats the remaining '.' and ']' as ordinary text and accepts the pattern. The check and fnmatch disagree about where the set ends, which is exactly the kind of disagreement the check exists to prevent.

The NUL test has a similar hole. It looks at text[i] only in the outer loop, but the escape branch skips the character after a backslash, and the bracket loop has no NUL test at all. A NUL in either place gets through, and fnmatch reads its pattern as a NUL-terminated text, so it would see only the part before that byte. A single find over the whole text before the loop covers every position, and the test inside the loop is then redundant.

For the brackets, I want the loop to read members instead of characters. A small function, read_member, takes the position of a member and gives back the character it stands for, if it stands for exactly one, together with the position behind it. An escape, a class, a collating element and a plain character then all look alike to the loop. The Result type from the library already carries either a value or an error text, so it suits a reader that can fail.

The alternative is to bolt a test for '-' onto the present loop by looking at the neighbouring characters. That goes wrong quickly: in "[a-c-a]" the second '-' is an ordinary member because "a-c" is already complete, and in "[z-\a]" the upper end is the escaped character, not the backslash. Reading the low end, then the '-', then the high end as one unit handles both cases without special rules. A '-' directly before the closing ']' still stands for itself, as in "[a-]".

I have to be careful about what counts as backwards. Comparing the bytes alone would refuse "[a-Z]", because 'a' is 97 and 'Z' is 90, but under some collations that range does hold letters. So runs_backwards speaks up only when both ends are digits, both are capitals or both are small letters. A range with a byte beyond ASCII at either end is never refused, which also keeps the bytes of a UTF-8 character from being misjudged.

With these rules "[z-a]" gives 'z' with end 2, then the '-' at index 2, then 'a' with end 4. Both characters fall in the "az" row and the first is greater, so the answer is: the pattern has the backwards range "z-a". For "[[.].]" the member that starts at index 1 ends at 6, which is the length of the text, so the loop reports the '[' without its closing ']'. A pattern such as "[[.a]" gets its own text about the '[.' that lacks '.]'.

A ']' right after the '[' or after the negation must keep standing for itself. The present code skips it before the loop. In the new loop I remember the first position and let ']' end the set only elsewhere. This way "[]a]" stays valid and "[]" still fails as unclosed, and a range that begins with ']' is read as a range too. The "[=" form I leave as it is today, read as ordinary members, because my understanding is that fnmatch implementations also fall back to ordinary characters for some incomplete ones, and I do not want to refuse those.

Callers notice one difference beyond the plainly useless patterns. A set like "[z-a0-9]" can match a digit today and is refused from now on, since the swapped range is almost certainly a mistake. Glob::parse returns the reason, whereas glob_matches treats a malformed pattern as matching nothing. The scheme code combines an allow list with a deny list through glob_matches, so such an entry in either list has to be corrected to take effect. A pattern with two problems may also name a different one than before: "[z-ab" now reports the range instead of the missing ']'.

The text for an unclosed class must come out exactly as it does now. Both "[:" and "[." need the same search for a closing mark, so I build the text from the mark, and for ':' this yields the present wording. The test for unknown class names moves into the reader with its wording intact. The header's list of malformed cases in the comment on Glob::parse names neither the backwards range nor the unclosed "[.", so it deserves a follow-up of its own.

Tests should pin down the refusals: "[z-a]", "[9-0]", "[z-\a]", "[[.z.]-a]", "[[.a]", "[[.].]", and a NUL inside a set and after a backslash. Equally important are the patterns that must still parse: "[a-z]", "[a-a]", "[a-]", "[a-c-a]", "[]a]", "[!]a]", "[a-Z]" and "[[:alpha:]-]". For the refusals I would check the error text as well for at least the range and the '[.', because that text is what the user is shown.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace webframe {
 
@@ -12,38 +13,82 @@
 constexpr std::string_view kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
                                             "lower", "print", "punct", "space", "upper", "xdigit"};
 
+// A member of a bracket expression: the character it stands for, if it stands
+// for exactly one, and the position behind it.
+struct Member {
+  std::optional<char> character;
+  std::size_t end = 0;
+};
+
+// Reads the member at text[at]. One that the end of the text cuts short ends
+// there, where the caller misses the closing ']'.
+Result<Member> read_member(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 2) return Member{std::nullopt, text.size()};
+  if (rest[0] == '\\') return Member{rest[1], at + 2};
+  if (rest[0] != '[' || (rest[1] != ':' && rest[1] != '.')) return Member{rest[0], at + 1};
+  // A class "[:name:]" or a collating element "[.name.]".
+  const std::string mark(1, rest[1]);
+  const std::size_t end = rest.find(mark + "]", 2);
+  if (end == std::string_view::npos) {
+    return Error{"the pattern has a '[" + mark + "' without its closing '" + mark + "]'"};
+  }
+  const std::string_view name = rest.substr(2, end - 2);
+  if (mark == ".") {
+    return Member{name.size() == 1 ? std::optional<char>(name[0]) : std::nullopt, at + end + 2};
+  }
+  bool known = false;
+  for (const std::string_view k : kClassNames) known = known || k == name;
+  if (!known) {
+    return Error{"the pattern names the unknown character class \"" + std::string(name) + "\""};
+  }
+  return Member{std::nullopt, at + end + 2};
+}
+
+// Whether the range between the two members is the wrong way round. Judged only
+// within the digits, the capitals and the small letters: across them the order
+// is a matter of the locale, and "[a-Z]" may well hold letters.
+bool runs_backwards(const Member& low, const Member& high) noexcept {
+  if (!low.character || !high.character || *low.character <= *high.character) return false;
+  constexpr std::string_view kRows[] = {"09", "AZ", "az"};
+  for (const std::string_view row : kRows) {
+    if (*high.character >= row[0] && *low.character <= row[1]) return true;
+  }
+  return false;
+}
+
 // Checks the pattern against the glob syntax, where fnmatch(3) would quietly
 // take a malformed pattern literally or never match it. Returns the problem,
 // or an empty text.
 std::string syntax_error(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "the pattern holds a NUL byte";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\0') return "the pattern holds a NUL byte";
     if (c == '\\') {
       if (++i == text.size()) return "the pattern ends with an unescaped backslash";
       continue;
     }
     if (c != '[') continue;
     // A bracket expression: an optional negation, then ']' as a first member
-    // stands for itself; it ends at the next unescaped ']'.
+    // stands for itself; it ends at the next ']' that is not part of a member.
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
-    if (j < text.size() && text[j] == ']') ++j;
-    for (;; ++j) {
+    const std::size_t first = j;
+    for (;;) {
       if (j >= text.size()) return "the pattern has a '[' without its closing ']'";
-      if (text[j] == '\\') {
-        ++j;
-        continue;
-      }
-      if (text[j] == ']') break;
-      if (text[j] == '[' && j + 1 < text.size() && text[j + 1] == ':') {
-        const std::size_t end = text.find(":]", j + 2);
-        if (end == std::string_view::npos) return "the pattern has a '[:' without its closing ':]'";
-        const std::string_view name = text.substr(j + 2, end - j - 2);
-        bool known = false;
-        for (const std::string_view k : kClassNames) known = known || k == name;
-        if (!known) return "the pattern names the unknown character class \"" + std::string(name) + "\"";
-        j = end + 1;
+      if (text[j] == ']' && j != first) break;
+      const std::size_t start = j;
+      const auto low = read_member(text, start);
+      if (!low) return low.error().text;
+      j = low->end;
+      // A '-' behind a member makes a range, unless the set ends with it.
+      if (j + 1 >= text.size() || text[j] != '-' || text[j + 1] == ']') continue;
+      const auto high = read_member(text, j + 1);
+      if (!high) return high.error().text;
+      j = high->end;
+      if (runs_backwards(*low, *high)) {
+        return "the pattern has the backwards range \"" +
+               std::string(text.substr(start, j - start)) + "\"";
       }
     }
     i = j;
